When the source directory cannot be determined, the launcher gets FALSE and an empty path, with no hint of the cause. On the simulated computer, setting the environment variable SETUP_TRACE should make each such failure explain itself on stderr, including the program path and current directory when a program path was obtained. Results must stay the same, and the Windows builds must stay silent.

ResolveSourceDirectory has two failure exits, and a caller cannot tell them apart. The first covers both a missing application object and a GetProgramPath call that returns FALSE. The second is taken when BuildSourceDirectory refuses the path it was given. In all of these cases the caller gets FALSE and an empty pszSourceDir. That is the right result, but someone running a simulated machine only learns that there is no source directory, and has to step through the code to learn why.

The function already holds most of what a useful message needs: the failing step, szProgram and bCompleteDrive. The current directory is the other input that probably matters, because a path without its own drive has to be completed from somewhere. I therefore report at these two exits instead of threading a reason code through the static helpers. That would change several signatures for the same information, since the inputs of a refused path are normally enough to explain the refusal. The existing GetCurrentDir helper supplies the directory, and when it returns FALSE the message says that the directory is missing or too long.

The platform interface has no debug output call, and its streams only open files for reading or for updating in place, so a log file does not fit. Standard C output to stderr works in the Linux build, which runs the simulated computer and the tests. In the Windows builds the trace function has an empty body and the two stdio and stdlib headers are not included, so the launcher there gains no output and no new library calls. The trace also depends on SETUP_TRACE being set, because a test platform may count calls to GetCurrentDirectoryA, or a test may compare stderr. Without the variable, the function returns before it does either.

One detail needs care: when GetApp returns NULL, GetProgramPath is never called and szProgram is uninitialised. The first exit therefore passes NULL as the program path, and the trace stops after the reason line. The second exit is only reached with a filled szProgram, so it can print the path safely.

Take a program path of 300 characters. It does not fit in the 260 bytes of szProgram, so GetProgramPath returns FALSE, and today the caller sees only FALSE and "". With SETUP_TRACE set, the result is the same, but stderr also says "source directory: program path missing or too long". For D:SETUP.EXE started while the current directory is C:\WINDOWS, I expect BuildSourceDirectory to refuse because the drives differ. The trace then shows both paths together, which makes the mismatch obvious. A test should pin down that both cases still return FALSE with an empty buffer whether or not the variable is set, and that stderr stays empty without it.

@@ -9,6 +9,11 @@
 
 #include "platform/StrBuf.h"
 #include "platform/framework/Application.h"
+
+#if !defined(_WIN32)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 static BOOL IsNetworkPath(const char* psz)
 {
@@ -119,14 +124,41 @@
   return StrEnsureBackslash(pszSourceDir, MAX_PATH);
 }
 
+// Says on stderr why there is no source directory, when the environment
+// variable SETUP_TRACE is set. Simulated computer only: the Windows builds
+// stay silent. pszProgram is NULL when there is no program path to show.
+#if defined(_WIN32)
+static void TraceNoSourceDirectory(const char*, const char*, BOOL) {}
+#else
+static void TraceNoSourceDirectory(const char* pszReason, const char* pszProgram,
+                                   BOOL bCompleteDrive)
+{
+  if (getenv("SETUP_TRACE") == 0)
+    return;
+  fprintf(stderr, "source directory: %s\n", pszReason);
+  if (pszProgram == 0)
+    return;
+  char szCurDir[MAX_PATH];
+  const char* pszCurDir = GetCurrentDir(szCurDir) ? szCurDir : "(missing or too long)";
+  fprintf(stderr, "  program path: %s\n", pszProgram);
+  fprintf(stderr, "  current directory: %s\n", pszCurDir);
+  fprintf(stderr, "  complete drive: %s\n", bCompleteDrive ? "yes" : "no");
+}
+#endif
+
 BOOL ResolveSourceDirectory(char* pszSourceDir, BOOL bCompleteDrive)
 {
   pszSourceDir[0] = '\0';
   CApplication* pApp = CApplication::GetApp();
   char szProgram[MAX_PATH];
-  if (pApp == 0 || !pApp->GetProgramPath(szProgram, sizeof szProgram))
+  if (pApp == 0 || !pApp->GetProgramPath(szProgram, sizeof szProgram)) {
+    TraceNoSourceDirectory(pApp == 0 ? "no application object"
+                                     : "program path missing or too long",
+                           0, bCompleteDrive);
     return FALSE;
+  }
   if (!BuildSourceDirectory(szProgram, bCompleteDrive, pszSourceDir)) {
+    TraceNoSourceDirectory("program path gives no directory", szProgram, bCompleteDrive);
     pszSourceDir[0] = '\0';
     return FALSE;
   }
